When a tree reference points outside the parameter table, the fault gives only the tree file, the record number and the table size, so the author must search the whole tree for it. The message should also say where in the tree the reference stands.

The callback in check_data_set receives each reference together with the chain of branches around it. When r.number is negative or not below table.size(), it pushes a message built from kTreeFiles[t], r.number and table.size(), then returns. The chain is in hand at that moment but the message leaves it out. The number alone is a poor search key, because it is the very thing that is wrong, and two references with the same bad number in one tree produce identical lines.

I want the message to name the enclosing branches from the root down, followed by the reference's own title when it has one. Naming only chain.back() would be shorter, but branches in different parts of a tree can probably share a name, so the full path is safer. The title matters for a different reason: siblings under one branch have the same path, and the title can tell them apart. I would rather build this text in a small helper beside the walker than inside the callback, which also gathers operational numbers and limits.

Take a table of 900 records and a reference to record 950 titled "Offset", inside "Inputs", which is inside the root "Main". Today the message after the file name reads: reference to record 950 outside the table of 900. With the change the same words are followed by: , in the branch "Main" > "Inputs", titled "Offset". If the title is empty, the message ends after "Inputs". Each branch name is quoted separately, so an unnamed branch still shows as a pair of empty quotes and does not vanish from the path.

The condition and the early return stay as they are, so the same references are reported, once each, and valid ones produce no new text. The existing wording remains as an unbroken beginning of the message, so a search for it still matches; a comparison with the complete old line would not, and that has to be checked in the tests. A test should pin down a nested reference with a title and one without, and should check the order of the branch names. The names and the title go through a %s argument, so a percent sign in them is harmless.

@@ -26,6 +26,21 @@
 
 using platform::format;
 using platform::iequals;
+
+// Says where a reference stands, for use in a message: the names of its branches from the root
+// down and, when it has one, its own title.
+std::string reference_place(const ReferenceRecord& r,
+                            const std::vector<const BranchRecord*>& chain) {
+  std::string path;
+  for (const BranchRecord* b : chain) {
+    if (!path.empty()) path += " > ";
+    // Quoted one by one, so that a branch without a name still shows in the path.
+    path += "\"" + b->name + "\"";
+  }
+  std::string place = "in the branch " + path;
+  if (!r.title.empty()) place += ", titled \"" + r.title + "\"";
+  return place;
+}
 
 // Walks one tree's records, calling `on_reference` for every parameter reference with the
 // chain of enclosing branches. False when the records do not form one complete root branch.
@@ -115,8 +130,9 @@
           // A reference outside the table is reported and then dropped, so it marks nothing as
           // operational or limited.
           if (r.number < 0 || static_cast<std::size_t>(r.number) >= table.size()) {
-            faults.push_back(format("%s: reference to record %d outside the table of %zu",
-                                    kTreeFiles[t], r.number, table.size()));
+            faults.push_back(format("%s: reference to record %d outside the table of %zu, %s",
+                                    kTreeFiles[t], r.number, table.size(),
+                                    reference_place(r, chain).c_str()));
             return;
           }
           if (t == kOperationalTree) operational.insert(r.number);
